When one step of the single-data-set M* screen test goes wrong, the failure spreads. If a click does not raise its scripted prompt, the test carries on with that prompt still waiting, so later cases fail for a reason that is not theirs. If an assertion ends the test body early, the M* screen is never left and no picture is written. The test should stop at the case whose click or prompt failed. However the body ends, an entered screen should be left, with the requested picture written first, and the leaving itself should be checked.

The test enters the M* screen directly, runs a table of cases on that one screen, and calls LeaveMStarSingle as the last statement of its body. The comment on the table says that each case starts from the state the earlier cases left, so the cases are a sequence and not independent checks. The loop does not respect this. It clicks, records the result of f.script.done() with EXPECT_TRUE, runs the checks, paints and moves on, whatever happened.

That matters because of how the script works. Its steps are used in order, and a step that does not match a prompt stays the next one. Suppose one case scripts a prompt and its click asks nothing. EXPECT_TRUE reports that correctly, but the step remains. The next case that scripts a prompt adds its own step behind it, and its perfectly good prompt is then compared with the old step. The mismatch is reported as a fault, the prompt gets a default answer instead of the scripted one, and done() is false again with two steps remaining. Even cases that script nothing now fail the done() check. With ASSERT_TRUE the same start gives one failure in the loop, under the right SCOPED_TRACE name, and the test body ends there, leaving the unused step to be reported once more when the script ends.

Click has a similar gap. The fixture requires the button to be present, and it probably enforces this with a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the loop would go on to check the effects of a click that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop as well. If Click reports its problem in a non-fatal way, the wrapper changes nothing, so it is safe in either case.

Stopping early makes the second weakness more important, and that weakness exists already. The body has assertions straight after EnterMStarSingle. If ScanStore::scanCount were 2 instead of 3, ASSERT_EQ would return at once, MS::active would still be true, and the final LeaveMStarSingle would never run. MStarState keeps its data in static members, so the mode outlives the test body. The next main window fixture is meant to start from defaults and may well clear it, but this test's own comment promises that leaving is what protects later tests. The window would also be torn down with the screen still on.

I therefore move the leaving into a TearDown override on MStarSingleScreen. GoogleTest calls TearDown after the body however the body ended, and also after a fatal failure in SetUp. For that last case, and for an entry that does not switch the screen on, the override acts only when MS::active is true. In the scanCount example the body still fails on the same assertion, but TearDown now finds MS::active true and leaves the screen. A local guard object in the body would also work, but the class already exists only for this suite, and TearDown is the place a reader looks for cleanup.

The picture has to move too. Today an unmet prompt does not prevent it from being written, because the loop runs to the end. If I changed only the assertions, a failing run would lose the picture exactly when it is most useful. Writing it in TearDown before LeaveMStarSingle keeps the screen in it, and the environment variable still decides whether it is written. After an early stop the picture shows the window as it was last drawn, which may be before the failing case is repainted.

I considered breaking out of the loop whenever any check has failed. That would hide useful results, because a wrong value in one case need not spoil the next one. An unmet step does spoil the script, so only that and a failed click end the run. The value checks inside the cases keep their present behaviour and stay as they are.

One thing becomes newly checked: after LeaveMStarSingle, MS::active must be false. That is the flag for the M* screen being on, so it should hold for any successful leave, and it pins down what the old closing comment only claimed. In a passing run the clicks, the checks and their order stay the same, and the picture still shows the screen after the last case.

@@ -20,11 +20,28 @@
 
 using MS = MStarState;
 
-// Adds nothing to MStarScreenFixture; it only names the suite, so the test body can reach the
-// fixture's window f, its script and its Click helper.
-class MStarSingleScreen : public MStarScreenFixture {};
+// Names the suite, so the test body can reach the fixture's window f, its script and its Click
+// helper, and leaves the M* screen after the test. An ASSERT returns from the body at once, so the
+// leaving cannot stand at the body's end: the screen's state is static and would stay on.
+class MStarSingleScreen : public MStarScreenFixture {
+  protected:
+    void TearDown() override {
+        // A test that failed before the screen was on has nothing to draw or to leave.
+        if (MS::active) {
+            // The picture is written only when this environment variable names a path; after a
+            // failure it shows the window as it was last drawn.
+            if (const char* png = std::getenv("TARNIX_MSTAR_SINGLE_BUTTONS_PNG"))
+                plat::test::windowPng(*f.window, png);
+            // Leaving clears the M* screen, so later tests do not start inside it.
+            LeaveMStarSingle(f.window.get());
+            EXPECT_FALSE(MS::active) << "the M* screen is left";
+        }
+        MStarScreenFixture::TearDown();
+    }
+};
 
 TEST_F(MStarSingleScreen, EachButtonOfTheOneDataSetTakesEffect) {
+    // TearDown leaves the screen again, also when an ASSERT ends this body early.
     EnterMStarSingle(f.window.get());
     ASSERT_TRUE(MS::active);
     ASSERT_EQ(ScanStore::scanCount, 3);
@@ -50,7 +67,8 @@
         std::function<void()> check;  // what the user sees after
     };
     // The cases run in order on one screen, so each case starts from the state the ones before it
-    // left.
+    // left. A case whose prompt was not met ends the test: its step would still be the next one of
+    // the script, and the prompts of the cases after it would be held against that step.
     const Case cases[] = {
         {"baseline", 11,
          [&] {
@@ -102,18 +120,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.expect();
-        Click(c.button);
-        // done() fails if a scripted prompt was never met; the log shows what the screen actually
-        // asked.
-        EXPECT_TRUE(f.script.done()) << f.script.logText();
+        // A fatal failure inside Click returns only from Click; this ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(Click(c.button));
+        // done() is false if a scripted prompt was never met; the log shows what the screen
+        // actually asked.
+        ASSERT_TRUE(f.script.done())
+            << f.script.remaining() << " prompt(s) not met; asked:\n" << f.script.logText();
         c.check();
         f.Paint();
     }
-    // The picture is written only when this environment variable names a path.
-    if (const char* png = std::getenv("TARNIX_MSTAR_SINGLE_BUTTONS_PNG"))
-        plat::test::windowPng(*f.window, png);
-    // Leaving clears the M* screen, so later tests do not start inside it.
-    LeaveMStarSingle(f.window.get());
 }
 
 } // namespace
